When a check in the jubilee mode test or the huge-input clipper test fails, the message often omits which case or sample it was. Failures there should identify the mode and gain, or the sample with its input and output, so they can be diagnosed without a debugger.

The mode test loops over cases and compares glide values after m.reset(). Only the v1Gain and v2Gain checks stream c.mode and c.gain. The clipMix, cleanMix and clipDrive checks that follow print just the two values compared. If clipMix comes out as 0.5 where 0 is expected, the message shows 0.5 and 0 but not the case, and several cases probably share an expected value. Even the labelled checks are terse: for mode 2 and gain 10 the label reads "2 10", with nothing to say which number is which.

I could stream the same label onto the remaining checks, but that repeats it on each line, and the next check someone writes can miss it again. A SCOPED_TRACE placed before the first comparison covers the rest of the loop body, so a failure in any of those checks carries "mode 2, gain 10". The two hand-written labels then become redundant and can go. The trace ends with the iteration, so one case's label cannot leak into the next.

The clipper test has a different gap. It ranges over the output by value and asserts std::isfinite (v), so a failure says only that the result is false. It gives neither the position nor whether the value is infinite or NaN. The position matters here, because a bad value on the closing zero points to state left behind, while one on the first sample points to the overload itself. Since process() overwrites its buffer, I need a separate copy of the input to report it. With an index loop, a NaN on the last sample reports "sample 5, input 0, output nan", and an infinity on the first reports sample 0 with input 1000000.

The comparisons, tolerances and the samples fed to the amplifier stay as they are, so passing runs behave as before and no new test is needed. SCOPED_TRACE and testing::Message come from GoogleTest, so no further include is required.

@@ -290,8 +290,11 @@
         // reset() puts each glide on its target, so the values below are the knob laws' own
         // results and not points on the way there.
         m.reset();
-        EXPECT_NEAR (20.0f * std::log10 (m.v1Gain.value), c.v1Db, 1e-4f) << c.mode << " " << c.gain;
-        EXPECT_NEAR (20.0f * std::log10 (m.v2Gain.value), c.v2Db, 1e-4f) << c.mode << " " << c.gain;
+        // Names the case in the message of any check below that fails; the values compared do not
+        // tell the cases apart by themselves.
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", gain " << c.gain);
+        EXPECT_NEAR (20.0f * std::log10 (m.v1Gain.value), c.v1Db, 1e-4f);
+        EXPECT_NEAR (20.0f * std::log10 (m.v2Gain.value), c.v2Db, 1e-4f);
         EXPECT_EQ (m.clipMix.value, c.clipMix);
         EXPECT_EQ (m.cleanMix.value, c.cleanMix);
         EXPECT_EQ (m.clipDrive.value, c.clipDrive);
@@ -333,10 +336,13 @@
     // The alternating signs drive the circuit hard both ways. The closing zero shows whether a
     // non-finite value was left in the state, since it would come out on that sample even with no
     // input.
-    std::vector<float> x { 1e6f, -1e6f, 1e6f, -1e6f, 3e4f, 0.0f };
+    const std::vector<float> input { 1e6f, -1e6f, 1e6f, -1e6f, 3e4f, 0.0f };
+    // process() overwrites its buffer, so it gets a copy and the input stays for the failure
+    // message, where the position tells an overload from a bad state carried into the zero.
+    auto x = input;
     m.process (x.data(), (int) x.size());
-    for (float v : x)
-        EXPECT_TRUE (std::isfinite (v));
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_TRUE (std::isfinite (x[i])) << "sample " << i << ", input " << input[i] << ", output " << x[i];
 }
 
 TEST (ValveModels, SuperBass80Equaliser)
